Resizing and copying arrays is harder to follow and change than it should be. Growing and shrinking each have their own code for releasing and clearing old elements. Finding a cell's descriptor and building an array with its storage are also each written out twice. Copying an array of records is always refused, but only after memory for the whole copy has been taken, so when memory is short the script gets a memory error instead of a type mismatch. Please give each step one place, and refuse record arrays before taking memory. Other results must stay the same.

I start with the resize, because that is where the repetition costs most. Once the new bounds have passed their checks, setArrayBounds splits into a growing branch and a branch for everything else. Each computes the data pointer, decides which old elements to release and clears what follows the kept bytes. The growing branch releases only when preserve is off, while the other has a nested choice between a cut-off tail and the whole array. A reader has to compare the two to see that they follow one rule.

The rule is that the kept bytes are always a prefix of the old data, so the elements to release always begin at offset kept. Their number is (oldBytes - kept) divided by the element size. Without preserve, kept is 0 and the formula gives the whole old array. With preserve and a smaller array, kept equals dataBytes and it gives the tail. With preserve and a larger array, kept equals oldBytes and it gives 0.

Take ten elements of 4 bytes reduced to six with preserve. At present oldBytes is 40, dataBytes is 24 and kept is 24, so the inner branch computes a cut of 4 and releases from byte 24. The single formula gives (40 - 24) / 4 = 4 elements from the same byte. Without preserve, kept is 0, so it gives 40 / 4 = 10 elements from byte 0, which is what the other inner branch does with oldCount.

Growth agrees as well. Going from ten to fifteen such elements with preserve keeps 40 bytes, drops no element and clears the last 20 bytes. Without preserve, ten elements are released and 60 bytes are cleared. The present clearing length, header + dataBytes - header - kept, is just dataBytes - kept written the long way, so both branches can share one memset.

The order of the steps has to survive the merge. A growth must get its memory before anything is released, since a failure has to leave the old array intact. A shrink must release the tail before the block gets smaller. So the growth comes first and returns OutOfStringSpace on failure, then release and clearing happen once, and the shrinking reallocation comes last. If that reallocation fails, the larger block is still kept.

Two edge cases need care in the formula. An array without data yet has oldBytes 0, so nothing is dropped. An element size of 0 must not be used as a divisor. The present code substitutes 1 for it, and I answer 0 dropped elements instead, which has the same effect because releaseArrayData returns early for a zero size.

After a growth the block may have moved, and the pointers stored in the descriptor still refer to the old place. The present code repairs descriptor->shape by hand there, and settleBlock does the same arithmetic again later. I want the positions of the shape and the first element worked out from the block's start in two small helpers, shapeInBlock and dataInBlock. Both settleBlock and the resize can then use them, and neither relies on a stale pointer. settleBlock also no longer depends on the order in which it sets its fields.

copyArray has a different problem. For record elements it creates the array, gives it storage, copies the raw bytes, and only in the Record case wipes them, frees the block and returns TypeMismatch. The element type alone decides that outcome, and the type is known as soon as the source's shape is. For 100 records of 20 bytes each, 2000 bytes of element storage are obtained, filled and cleared merely to say no. If that storage cannot be had, the status from setArrayBounds is returned and the real reason is lost.

So I test for ElementKind::Record right after reading the shape. The test must come after the check for missing data, because a record array that is not dimensioned returns ArrayNotDimensioned today and should go on doing so. The visible difference is limited to record arrays with data: they now give TypeMismatch even when memory is short, and no allocation is attempted for them.

The remaining work of the copy is to give the raw bytes references of their own. I move that into addRunReferences, which answers how many leading elements are ready. For most kinds this is the full count. For Variant elements it is the index of the first one that addElementReference refuses. If the element at index 3 of 10 is refused, the answer is 3, copyArray clears the last 7 and releaseArray gives back the three references already taken. That is exactly what the present loop does, but the clean-up now sits beside the code that owns the copy.

I considered returning a bool from that helper and cleaning up inside it, but then it would have to know about the descriptor and free it. I also considered duplicating each element completely before moving to the next. That would replace a single memcpy with a walk even for plain numbers. A count is enough and keeps the fast path as it is.

Two smaller repetitions belong to the same work. arrayShapeOfCell and copyArray both contain the nested conditional that follows a reference to a descriptor slot, so descriptorOfCell takes over that lookup, including the null for a cell without ArrayDescriptorFlag. copyArray and createArrayForHost both call createArray, then setArrayBounds, and free the block if the second call fails. createDimensionedArray does this once and writes the caller's slot on success alone, so the host's slot stays null on failure. The walk over String elements becomes eachPointer, because counting object references has the same shape.

I leave the two-step creation alone. One allocation of the full size would be cheaper, but createArray and setArrayBounds can report different statuses when memory runs out, and a single request would have to pick one of them. I also leave releaseObjectSlot as it is, since it clears each slot straight after its release and I see no reason to alter that order.

A test should copy a dimensioned record array with a heap that refuses further allocations and expect TypeMismatch, and copy an undimensioned one and expect ArrayNotDimensioned. For resizing, it should use String elements with countable references in four cases, growing and shrinking, each with and without preserve, and check which references are released and that the new elements are null. A Variant array with one element that cannot be copied should leave every reference count as it was. The program already contains a check that copyArray returns TypeMismatch, and it should hold unchanged.

@@ -28,30 +28,91 @@
     return descriptor->data ? header + arrayElementCount(descriptor->shape) * descriptor->shape->elementSize : header;
 }
 
+// The shape and the first element of a block, found by their places in it. Neither goes through
+// the descriptor's own pointers, which are stale once the block has moved.
+ArrayShape* shapeInBlock(ContainerPrefix* block) {
+    return reinterpret_cast<ArrayShape*>(reinterpret_cast<ArrayDescriptor*>(block + 1) + 1);
+}
+
+uint8_t* dataInBlock(ContainerPrefix* block) {
+    return reinterpret_cast<uint8_t*>(block) + arrayHeaderBytes(shapeInBlock(block)->dimensionCount);
+}
+
 // Points the descriptor's fields into its (possibly moved) block.
 ArrayDescriptor* settleBlock(Engine* engine, ContainerPrefix* block, bool withData) {
     auto* descriptor = reinterpret_cast<ArrayDescriptor*>(block + 1);
-    // The shape pointer has to be set before the data pointer, because the header size is worked
-    // out from the dimension count read through it.
-    descriptor->shape = reinterpret_cast<ArrayShape*>(descriptor + 1);
-    descriptor->data =
-        withData ? reinterpret_cast<uint8_t*>(block) + arrayHeaderBytes(descriptor->shape->dimensionCount) : nullptr;
+    descriptor->shape = shapeInBlock(block);
+    descriptor->data = withData ? dataInBlock(block) : nullptr;
     // A fresh serial is taken on each call, even when the block did not move, so a serial
     // remembered from before no longer matches.
     descriptor->serial = engine->arraySerial++;
     return descriptor;
 }
 
-// Each non-null text of a run of String elements.
-template <class Action>
-void eachText(uint8_t* data, uint32_t count, uint16_t size, Action action) {
+// Each non-null pointer of a run of String or object elements.
+template <class Target, class Action>
+void eachPointer(uint8_t* data, uint32_t count, uint16_t size, Action action) {
     for (uint32_t i = 0; i < count; ++i) {
-        char16_t* text;
+        Target* target;
         // The pointer is copied out of the slot and the slot itself is left as it is; clearing it
         // is up to the caller.
-        std::memcpy(&text, data + i * size, sizeof text);
-        if (text) action(text);
-    }
+        std::memcpy(&target, data + i * size, sizeof target);
+        if (target) action(target);
+    }
+}
+
+// The descriptor a cell holds or references: null for a fixed array, which has none, and for a
+// variable whose slot holds null.
+ArrayDescriptor* descriptorOfCell(const Value* cell) {
+    if (!(cell->type & ArrayDescriptorFlag)) return nullptr;
+    // A cell that is no reference holds the descriptor itself; a reference points at the
+    // variable's descriptor slot, which needs one more load.
+    if (!(cell->type & ByRef)) return static_cast<ArrayDescriptor*>(cell->payload.ref.target);
+    auto* variable = static_cast<ArrayDescriptor* const*>(cell->payload.ref.target);
+    return variable ? *variable : nullptr;
+}
+
+// A new array together with its storage, all elements zero. The slot is written on success alone.
+uint16_t createDimensionedArray(Engine* engine, ArrayDescriptor** slot, uint16_t elementType, uint16_t elementExtra,
+                                Module* elementModule, uint16_t dimensionCount, const ArrayBound* bounds) {
+    ArrayDescriptor* made = nullptr;
+    uint16_t status = createArray(engine, &made, dimensionCount, elementType, elementExtra, elementModule);
+    if (status) return status;
+    status = setArrayBounds(engine, &made, false, bounds, dimensionCount);
+    if (status) {
+        // No element has been stored yet, so freeing the block is enough.
+        freeArray(engine, &made);
+        return status;
+    }
+    *slot = made;
+    return 0;
+}
+
+// Gives the elements of a raw copy references of their own, in order. Answers how many leading
+// elements are ready: `count`, or fewer when an element cannot be copied.
+uint32_t addRunReferences(Engine* engine, uint8_t* data, const ArrayShape* shape, uint32_t count) {
+    uint16_t size = shape->elementSize;
+    switch (elementKindOf(shape->elementType)) {
+        case ElementKind::Plain:
+        case ElementKind::FixedText:
+            break;
+        case ElementKind::String:
+            // Texts are shared between both arrays by reference count, not duplicated.
+            eachPointer<char16_t>(data, count, size, [engine](char16_t* text) { addStringRef(engine, text); });
+            break;
+        case ElementKind::HostObject:
+        case ElementKind::ScriptObject:
+            eachPointer<ObjectHead>(data, count, size, [](ObjectHead* object) { ++object->refCount; });
+            break;
+        case ElementKind::Variant:
+            for (uint32_t i = 0; i < count; ++i)
+                if (!addElementReference(engine, reinterpret_cast<Value*>(data + i * size))) return i;
+            break;
+        case ElementKind::Record:
+            // Records are not copied, so none of them is ready.
+            return 0;
+    }
+    return count;
 }
 
 void releaseObjectSlot(Engine* engine, void** slot, uint16_t valueType) {
@@ -79,12 +140,7 @@
     // Without a descriptor the array is a fixed one, and the cell carries its shape record
     // directly in the owner field.
     if (!(type & ArrayDescriptorFlag)) return static_cast<const ArrayShape*>(cell->payload.ref.owner);
-    // A reference points at the variable's descriptor slot, which needs one more load and may hold
-    // null; a cell that is no reference holds the descriptor itself.
-    const ArrayDescriptor* descriptor =
-        (type & ByRef)
-            ? (cell->payload.ref.target ? *static_cast<ArrayDescriptor* const*>(cell->payload.ref.target) : nullptr)
-            : static_cast<const ArrayDescriptor*>(cell->payload.ref.target);
+    const ArrayDescriptor* descriptor = descriptorOfCell(cell);
     return descriptor ? descriptor->shape : nullptr;
 }
 
@@ -237,9 +293,8 @@
     // so 4092 elements fit (65520 bytes) and 4093 do not (65536).
     if (dataBytes > MaxArrayBlockBytes || header + dataBytes > MaxArrayBlockBytes) return run_error::ArrayTooLarge;
 
-    uint32_t oldCount = hasData ? arrayElementCount(shape) : 0;
-    uint32_t oldBytes = oldCount * shape->elementSize;
-    // The old count and sizes are taken now, because the shape may move with the block and its
+    uint32_t oldBytes = hasData ? arrayElementCount(shape) * shape->elementSize : 0;
+    // The old sizes are taken now, because the shape may move with the block and its
     // bounds are overwritten at the end.
     uint32_t oldTotal = blockBytesOf(descriptor);
     ContainerPrefix* block = arrayPrefix(descriptor);
@@ -252,34 +307,21 @@
         auto* moved = static_cast<ContainerPrefix*>(heap->reallocate(block, header + dataBytes, alloc::zeroFill));
         if (!moved) return run_error::OutOfStringSpace;
         block = moved;
-        // The block may have moved, so the descriptor and shape are found again from its new start
-        // before anything reads them; the stored data pointer is stale until settleBlock runs.
-        descriptor = reinterpret_cast<ArrayDescriptor*>(block + 1);
-        descriptor->shape = reinterpret_cast<ArrayShape*>(descriptor + 1);
-        shape = descriptor->shape;
-        uint8_t* data = reinterpret_cast<uint8_t*>(block) + header;
-        // The old elements are released after the growth has succeeded, since a failed resize must
-        // leave them intact.
-        if (hasData && !preserve) releaseArrayData(engine, data, shape, oldCount);
-        std::memset(data + kept, 0, header + dataBytes - header - kept);
-    } else {
-        uint8_t* data = reinterpret_cast<uint8_t*>(block) + header;
-        if (hasData) {
-            if (preserve) {
-                // Elements cut from the end must be released before the block shrinks. Going from
-                // 10 to 6 elements of 4 bytes cuts (40 - 24) / 4 = 4 of them, starting at byte 24.
-                uint32_t cut = (oldBytes - dataBytes) / (shape->elementSize ? shape->elementSize : 1);
-                if (cut) releaseArrayData(engine, data + dataBytes, shape, cut);
-            } else {
-                releaseArrayData(engine, data, shape, oldCount);
-            }
-        }
-        std::memset(data + kept, 0, dataBytes - kept);
-        // A smaller block that cannot be had leaves the larger one, which still holds everything.
-        if (header + dataBytes < oldTotal) {
-            if (auto* moved = static_cast<ContainerPrefix*>(heap->reallocate(block, header + dataBytes, 0)))
-                block = moved;
-        }
+        // The block may have moved, so the shape is found again from its new start before anything
+        // reads it; the descriptor's own pointers are stale until settleBlock runs.
+        shape = shapeInBlock(block);
+    }
+    uint8_t* data = dataInBlock(block);
+    // The old elements that do not survive lie right behind the kept bytes: with preserve the
+    // cut-off tail, without it the whole array. Going from 10 to 6 elements of 4 bytes with
+    // preserve drops (40 - 24) / 4 = 4 of them, starting at byte 24. They are released after a
+    // growth has succeeded, since a failed resize must leave them intact, and before a shrink.
+    uint32_t dropped = shape->elementSize ? (oldBytes - kept) / shape->elementSize : 0;
+    if (dropped) releaseArrayData(engine, data + kept, shape, dropped);
+    std::memset(data + kept, 0, dataBytes - kept);
+    // A smaller block that cannot be had leaves the larger one, which still holds everything.
+    if (header + dataBytes < oldTotal) {
+        if (auto* moved = static_cast<ContainerPrefix*>(heap->reallocate(block, header + dataBytes, 0))) block = moved;
     }
     // The total follows the new bounds and not the real block size, so it agrees with what
     // blockBytesOf later computes when the block is freed.
@@ -304,7 +346,7 @@
         case ElementKind::FixedText:
             break;
         case ElementKind::String:
-            eachText(data, count, size, [engine](char16_t* text) { releaseString(engine, text); });
+            eachPointer<char16_t>(data, count, size, [engine](char16_t* text) { releaseString(engine, text); });
             break;
         case ElementKind::Variant:
             for (uint32_t i = 0; i < count; ++i) releaseValue(engine, reinterpret_cast<Value*>(data + i * size));
@@ -339,67 +381,30 @@
 // ---- Copy --------------------------------------------------------------------------------------------
 
 uint16_t copyArray(Engine* engine, Value* out, const Value* source) {
-    ArrayDescriptor* from = nullptr;
     // A fixed array has no descriptor and ends in the same status as a dynamic array without data.
-    if (source->type & ArrayDescriptorFlag) {
-        from = (source->type & ByRef)
-                   ? (source->payload.ref.target ? *static_cast<ArrayDescriptor* const*>(source->payload.ref.target)
-                                                 : nullptr)
-                   : static_cast<ArrayDescriptor*>(source->payload.ref.target);
-    }
+    const ArrayDescriptor* from = descriptorOfCell(source);
     if (!from || !from->data) return run_error::ArrayNotDimensioned;
     const ArrayShape* shape = from->shape;
+    // Records are not copied. The element type alone decides that, so they are refused before any
+    // memory is taken for the copy.
+    if (elementKindOf(shape->elementType) == ElementKind::Record) return run_error::TypeMismatch;
     ArrayDescriptor* copy = nullptr;
-    uint16_t status = createArray(engine, &copy, shape->dimensionCount, shape->elementType, shape->elementExtra,
-                                  shape->elementModule);
+    uint16_t status = createDimensionedArray(engine, &copy, shape->elementType, shape->elementExtra,
+                                             shape->elementModule, shape->dimensionCount, shape->bounds);
     if (status) return status;
-    status = setArrayBounds(engine, &copy, false, shape->bounds, shape->dimensionCount);
-    if (status) {
-        // No element has been stored yet, so freeing the block is enough.
-        freeArray(engine, &copy);
-        return status;
-    }
     uint32_t count = arrayElementCount(shape);
     uint16_t size = shape->elementSize;
     // This duplicates pointers without counting them. Until the pass below has added its
     // references, the copy owns none of its elements and they must not be released.
     std::memcpy(copy->data, from->data, count * size);
-    uint8_t* data = copy->data;
-    switch (elementKindOf(shape->elementType)) {
-        case ElementKind::Plain:
-        case ElementKind::FixedText:
-            break;
-        case ElementKind::String:
-            // Texts are shared between both arrays by reference count, not duplicated.
-            eachText(data, count, size, [engine](char16_t* text) { addStringRef(engine, text); });
-            break;
-        case ElementKind::HostObject:
-        case ElementKind::ScriptObject:
-            for (uint32_t i = 0; i < count; ++i) {
-                ObjectHead* object;
-                std::memcpy(&object, data + i * size, sizeof object);
-                if (object) ++object->refCount;
-            }
-            break;
-        case ElementKind::Variant:
-            for (uint32_t i = 0; i < count; ++i) {
-                auto* element = reinterpret_cast<Value*>(data + i * size);
-                // If element 3 of 10 fails, the last 7 are zeroed, so releaseArray gives back just
-                // the references taken for the first 3.
-                if (!addElementReference(engine, element)) {
-                    // The elements before this one hold references of their own; the rest are raw copies.
-                    std::memset(data + i * size, 0, (count - i) * size);
-                    releaseArray(engine, &copy);
-                    return run_error::TypeMismatch;
-                }
-            }
-            break;
-        case ElementKind::Record:
-            // Records are not copied. The raw bytes are wiped and the block is freed without
-            // releasing elements, because what they refer to still belongs to the source.
-            std::memset(data, 0, count * size);
-            freeArray(engine, &copy);
-            return run_error::TypeMismatch;
+    uint32_t ready = addRunReferences(engine, copy->data, shape, count);
+    if (ready < count) {
+        // The first `ready` elements hold references of their own; the rest are raw copies. If 3 of
+        // 10 are ready, the last 7 are zeroed, so releaseArray gives back just the references taken
+        // for the first 3.
+        std::memset(copy->data + ready * size, 0, (count - ready) * size);
+        releaseArray(engine, &copy);
+        return run_error::TypeMismatch;
     }
     // The result is written last, so a failed copy leaves the output cell untouched. Its former
     // content is not released.
@@ -419,18 +424,8 @@
     // Fixed text is refused here as well: its length is passed as 0, which makes the element size
     // 0.
     if (!arrayElementSizeOf(elementType, 0, nullptr)) return 32;
-    // The array is built in a local slot, so the host's slot stays null until both steps have
-    // succeeded.
-    ArrayDescriptor* made = nullptr;
-    uint16_t status = createArray(engine, &made, dimensionCount, elementType, 0, nullptr);
-    if (status) return status;
-    status = setArrayBounds(engine, &made, false, bounds, dimensionCount);
-    if (status) {
-        freeArray(engine, &made);
-        return status;
-    }
-    *slot = made;
-    return 0;
+    // On failure the host's slot keeps the null it was given above.
+    return createDimensionedArray(engine, slot, elementType, 0, nullptr, dimensionCount, bounds);
 }
 
 uint16_t freeArrayForHost(Engine* engine, ArrayDescriptor** slot) {
